The level meter tests cannot tell a hidden bar or peak marker from a visible one of length or offset zero. An expected 0 accepts both, so a meter that left an empty bar or an unmoved marker on screen would still pass. The tests should say when a child is expected to be hidden and fail if it is merely at zero, and a bar exactly one unit long should be expected to show. They should also check, for horizontal and vertical meters, that bar and marker hide and return independently, and that a value set from outside hides the marker.

The weakness sits in the two measuring helpers. `Overlay` returns 0 when the `activeOverlay` child is not visible and otherwise returns its size along the axis, so a visible overlay of size 0 gives the same answer. `PeakOffset` also starts with an early `return 0` for a hidden `peakLo`. The opening comment of the file admits this: an expected 0 accepts either a hidden child or a zero length.

That matters because hiding is part of what the meter promises. Its header says that the overlay is hidden below one pixel and that the peak marker is hidden at no offset. A meter that sized the overlay to 0 but left it visible, or left the marker visible at offset 0, would break that promise while the present expectations stayed green.

The table for the overlay shows the problem with concrete values. A 200 by 20 meter at level 0.002 would give a length of 0.4, and the row expects 0. With the present helper a hidden overlay satisfies that row, and so does a visible overlay that was truncated to 0. The rows for level -1, for NaN, and for a 20 by 100 meter at level 1.0 have the same ambiguity.

I want the helpers to carry the distinction themselves, so both return `std::optional<double>`, with an empty result for a hidden child. The fixture gets a named constant, `Hidden`, so that a table row or an expectation reads as what it means. For the 0.002 row the hidden overlay now yields `Hidden` and matches, while a visible overlay of length 0 yields an engaged 0 and fails.

The alternative that the code already suggests is a separate `IsVisible` check beside each measurement. It would work, but a table row would then need an extra boolean, and any later expectation of 0 could forget the second check and become ambiguous again. A sentinel such as -1 would avoid the optional, but it is a poor choice for a helper that measures layouts, where a negative number could be a genuine wrong result that deserves to be reported as such.

Expectations against plain numbers keep their form, because an optional double compares directly with a number. `EXPECT_EQ(PeakOffset(meter, axis), 50)` stays as it is and becomes slightly stricter in meaning, since an empty optional never equals a number. The return type does need the `<optional>` header, which I include with the other standard headers.

The table also lacks a row at the threshold itself. The 0.002 row gives 0.4, and the next larger horizontal length in the table is 50, so the point at which the overlay starts to show is not pinned. I add a 128 by 20 meter at level 0.0078125. That level is exactly 1/128, so the product is exactly 1 with no rounding to argue about, and one unit is not below one pixel, so the overlay must be visible with length 1.

In the peak test the expectation after `SetLevel(0.2, 0.0)` becomes `Hidden`. The marker was showing at 50 just before, so this step now proves that a peak at the start of the range takes it off the screen. Under the present helper a marker left visible at offset 0 would have been accepted there too.

Being hidden is also a state that has to be left again, and an error there would depend on what the previous call did. I therefore want one test that walks a single meter through a sequence of levels and peaks. First the marker goes while the bar stays, then the marker returns while the bar goes, then the bar returns while the marker moves, then both go and both come back. For example, covering 0.25 of a 200 long meter with a peak of 0.5 gives a bar of 50 and a marker offset of 50, and changing the peak to 0.0 keeps the bar at 50 and makes the marker `Hidden`.

The same sequence should run for both orientations, but a vertical overlay is the unlit part above the level. I express each step as the part of the meter that the overlay covers and pass `1 - step.covered` as the level of a vertical meter, so one set of expected lengths serves both. I keep NaN and tiny fractions out of this sequence. The expected result of a NaN level on a vertical meter is not something I can derive with certainty, and a tiny fraction subtracted from 1 would bring rounding into the vertical case. Covering 0.0 is enough to hide the bar in both orientations, because it corresponds to level 0 or level 1.

After the last step the marker is showing, which is the right moment to set a value from outside. The header states that such a value redraws the bar and hides the peak marker. The stored value is 0.25 or 0.75 at that point, so `SetNormalizedValue(0.5)` is a real change in either orientation. The bar must then be 100 and the marker `Hidden`. With a value equal to the stored one the control would not report a change, and the check would depend on whatever the previous step had left.

Four comments become false with this and have to follow: the opening comment about an expected 0, the comments above the two helpers that say 0 when the child is hidden, and the table comment that says a level of 0.002 is expected to give 0. The meter itself needs no change, because the new expectations restate what its header already documents. When the tests are built, the point to confirm is that the optional prints legibly in a failure message, which probably depends on the GoogleTest version in use and does not affect whether a check passes.

@@ -3,8 +3,8 @@
  * levels, peaks and clip counts, and reading back the children's visibility, sizes and placement.
  * The fixture's Make builds each meter with its children in the listed order and finishes every
  * child before the meter. The static helpers measure the overlay's length and the low peak
- * marker's offset along the meter's axis. Both report 0 for a hidden child, so an expected 0
- * accepts either a hidden child or a zero length.
+ * marker's offset along the meter's axis. Both report Hidden for a hidden child, so an expected
+ * Hidden refuses a visible child at zero, and an expected number refuses a hidden child.
  */
 #include "Device/QvFramework/Controls/Buttons/Button.h"
 #include "Device/QvFramework/Controls/Buttons/Testing/BuiltControls.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace QvLevelMeterTests {
 namespace {
@@ -58,16 +59,19 @@
     return meter;
   }
   static Qv::RCPtr<Qv::LControl> Child(const Meter& meter, const char16_t* name) { return meter->GetChild(name); }
-  // The overlay's size along the axis, 0 when it is hidden.
-  static double Overlay(const Meter& meter, LONG axis) {
+  // What the two measurements below report for a child that is not visible; it equals no number.
+  static constexpr std::optional<double> Hidden = std::nullopt;
+
+  // The overlay's size along the axis, Hidden when it is not visible.
+  static std::optional<double> Overlay(const Meter& meter, LONG axis) {
     const Qv::RCPtr<Qv::LControl> overlay = Child(meter, u"activeOverlay");
-    if (!overlay->IsVisible()) return 0;
+    if (!overlay->IsVisible()) return Hidden;
     return axis == 0 ? overlay->GetSize().x : overlay->GetSize().y;
   }
-  // The peak marker's offset along the axis, 0 when it is hidden.
-  static double PeakOffset(const Meter& meter, LONG axis) {
+  // The peak marker's offset along the axis, Hidden when it is not visible.
+  static std::optional<double> PeakOffset(const Meter& meter, LONG axis) {
     const Qv::RCPtr<Qv::LControl> marker = Child(meter, u"peakLo");
-    if (!marker->IsVisible()) return 0;
+    if (!marker->IsVisible()) return Hidden;
     Qv::LayoutPosition position;
     Qv::LayoutSize size;
     // GetPlacement fills the position and size for the requested axis; only the absolute offset is
@@ -83,17 +87,19 @@
   struct Case {
     LONG width, height;
     double level;
-    double overlay;
+    std::optional<double> overlay;
   };
   // A horizontal overlay is level times width, so 0.25 of 200 is 50. A vertical overlay is (1 -
   // level) times height, so 0.7 of 100 leaves 30. A level of 0.002 would give 0.4 and is expected
-  // to give 0.
+  // to hide the overlay.
   const Case cases[] = {
-      {200, 20, 0.25, 50},  {200, 20, 0.002, 0}, {200, 20, 1.0, 200},
+      {200, 20, 0.25, 50},  {200, 20, 0.002, Hidden}, {200, 20, 1.0, 200},
+      // 1/128 of 128 is exactly 1, the shortest overlay that still shows.
+      {128, 20, 0.0078125, 1},
       // Outside 0 ... 1 the overlay takes the level as passed.
-      {200, 20, 1.5, 300},  {200, 20, -1, 0},    {200, 20, NaN, 0},
+      {200, 20, 1.5, 300},  {200, 20, -1, Hidden},    {200, 20, NaN, Hidden},
       // A vertical overlay is the unlit part above the level.
-      {20, 100, 0.7, 30},   {20, 100, 0.0, 100}, {20, 100, 1.0, 0},
+      {20, 100, 0.7, 30},   {20, 100, 0.0, 100},      {20, 100, 1.0, Hidden},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(testing::Message() << each.width << "x" << each.height << " at " << each.level);
@@ -122,7 +128,7 @@
     // The markers start 100 apart (10 and 110), and half of that is 50.
     EXPECT_EQ(PeakOffset(meter, axis), 50);
     meter->SetLevel(0.2, 0.0);
-    EXPECT_EQ(PeakOffset(meter, axis), 0);
+    EXPECT_EQ(PeakOffset(meter, axis), Hidden) << "no marker at the start of the range";
     meter->SetLevel(0.2, 0.5);
     // A NaN peak hides the marker that the previous 0.5 peak had shown.
     meter->SetLevel(0.2, NaN);
@@ -135,6 +141,47 @@
   const Meter withoutHi = Make(200, 20, {u"activeOverlay", u"peakLo"});
   withoutHi->SetLevel(0.2, 0.5);
   EXPECT_FALSE(Child(withoutHi, u"peakLo")->IsVisible()) << "no peak display without the far end";
+}
+
+TEST_F(LevelMeterTest, TheBarAndThePeakMarkerHideAndReturnIndependently) {
+  struct Step {
+    // The part of the meter under the overlay: the level of a horizontal meter, the unlit rest
+    // above the level of a vertical one.
+    double covered;
+    double peak;
+    std::optional<double> overlay;
+    std::optional<double> offset;
+  };
+  // Each step starts from what the one before left on screen. The overlay is covered times 200,
+  // the marker's offset is peak times the 100 between the two markers.
+  const Step steps[] = {
+      {0.25, 0.5, 50, 50},
+      // The marker goes while the bar stays, returns while the bar goes, and moves while the bar
+      // returns.
+      {0.25, 0.0, 50, Hidden},
+      {0.0, 0.5, Hidden, 50},
+      {0.5, 0.25, 100, 25},
+      // Both go and both return.
+      {0.0, 0.0, Hidden, Hidden},
+      {0.25, 0.5, 50, 50},
+  };
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const Meter meter = vertical ? Make(20, 200, {u"activeOverlay", u"peakLo", u"peakHi"})
+                                 : Make(200, 20, {u"activeOverlay", u"peakLo", u"peakHi"});
+    const LONG axis = vertical ? 1 : 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "covered " << step.covered << ", peak " << step.peak);
+      EXPECT_EQ(meter->SetLevel(vertical ? 1 - step.covered : step.covered, step.peak), 0);
+      EXPECT_EQ(Overlay(meter, axis), step.overlay);
+      EXPECT_EQ(PeakOffset(meter, axis), step.offset);
+    }
+    // Half of 200 is 100 in either orientation.
+    meter->SetNormalizedValue(0.5);
+    EXPECT_EQ(Overlay(meter, axis), 100) << "a value from outside redraws the bar";
+    EXPECT_EQ(PeakOffset(meter, axis), Hidden) << "and brings no peak";
+    meter->Destroy();
+  }
 }
 
 TEST_F(LevelMeterTest, TheClipLightFollowsTheCounterAndLatchesUntilClicked) {
